Preparing a recording file deletes the old file at the path before the new one exists. If creating the new file then fails, the call returns false and the earlier recording is lost. A failure to finish the new file goes unnoticed: the call returns true although no new file is there.

When the new file cannot be created or finished, the earlier recording should be back at its path. A failed finish should be reported unless silent, traced, and answered with false. It is acceptable that the old recording occupies its disk space until the new file is complete.

The order of work in `Open` is the cause of the loss. `DeleteProblem` calls `fs::remove` on the path first, and only afterwards do `UseFormat` and `CreateFile` run. Both depend on the format and the file system, so both can fail after the old recording has gone. The caller then gets false, which sounds as if nothing happened, yet a finished recording has been destroyed.

The second gap is `file.Close()`, whose result is ignored. `cAudioFile` writes beside the target and lets the new file take its place at `Close`, which answers with 0 or an error number. `Close` is therefore the step that puts the file at the path, and its failure is as real as a failed `CreateFile`. Restoring the old file makes this check necessary, because I may only throw the old recording away once I know that `Close` has worked.

Because `cAudioFile` already leaves the old file alone on failure, the obvious alternative is to drop the early deletion. I decide against that for two reasons. A folder that refuses changes would then surface as a creation problem, whereas today it is reported as "deleting the old file to record over" with the system's error text. A mode of zero or less would also still need a separate deletion, since that case returns true and leaves no file. Renaming the old file first asks the folder the same question as deleting it, so the existing report keeps its place and meaning.

I therefore move the old file to a temporary name in its own folder and let a small class, `cOldFile`, own it. Its destructor renames the file back unless `Discard` has been called. With a destructor I do not need a restoring call at every failing return, and it also covers an exception from `UseFormat` or `CreateFile`, which `OpenRecordingFile` turns into false. Staying in the same folder matters too: the rename copies no audio, and the restored file is the very same one, with its contents and permissions.

The name comes from the file name part of `TemporaryFileName`, put in place of the recording's own name with `replace_filename`. Appending a suffix to the recording's name would be simpler, but a name near the system's length limit could then no longer be moved, although it can be deleted today. `replace_filename` also works for a bare name such as `take.wav`, which has no folder part. `TemporaryFileName` promises uniqueness for the temporary folder, so a clash in the recording's folder is only very improbable, not impossible.

The order of the two local objects is important. `oldFile` has to be declared before `file`, so that it is destroyed after it. The destructor of `cAudioFile` closes whatever is still open, which could place a half-prepared file at the path while an exception unwinds. With this order the rename back comes last, replaces that file, and the old recording wins. I put a comment there, because the dependency is easy to break by accident.

Take `take.wav` holding an earlier recording, and an MP3 format with a sample rate that MP3 does not have. `UseFormat` probably answers 2, which is `ecmMP3`, and `CreateFile` answers 8, which is `afeBadSettings`. Under the present lines `take.wav` has already been removed, so the failure is reported and nothing remains at the path. Under the new lines the report is the same, and on the way out `take.wav` gets its name back with the earlier recording in it.

Now let `CreateFile` succeed and let `Close` answer 9, which is `afeCannotWrite`. Today the result is dropped, `Open` returns true, and neither the old nor the new file is at the path. `cRecorder` calls `OpenRecordingFile` with silent set to true and proceeds on that answer, so it would go on with a file that is not there. With the check, the error text is passed to `ReportProblem`, the trace gets "Exit with File Close error " with the reason, the answer is false, and the old file returns.

There are some costs. The old recording keeps its disk space until the new file is complete, so on a full disk a preparation that works today, because the deletion frees space, can now fail. I accept that, because it fails with the recording intact. If the final deletion or the rename back fails, the file stays under its temporary name, and a trace line at `kFailureLevel` says where. I do not turn a failed final deletion into false, because by then the new file is ready, and a folder that has just allowed the rename will hardly refuse the deletion.

A test should put known bytes at the path, use a format that `CreateFile` rejects, and check that the answer is false, that the bytes are unchanged and that the folder holds no extra file. A successful call over an old file should likewise leave just the new file in the folder. For a format with a mode of zero or less, the answer should still be true with nothing at the path, which is why `Discard` is called before that return as well. A failing `Close` is harder to provoke, because `cAudioFile` is constructed inside `Open`, so that branch probably needs a file system that runs full at the right moment.

@@ -1,8 +1,9 @@
 /*
- * Prepares the file that a recording goes into: it deletes any old file at the path, then creates
- * an audio file in the given format and closes it at once. A missing format, an old file that
- * cannot go, or a failed create is reported unless silent, traced, and answered with false. When
- * UseFormat gives a mode of zero or less, no file is created but the answer is still true.
+ * Prepares the file that a recording goes into: it sets any old file at the path aside, then creates
+ * an audio file in the given format and closes it at once. The old file is deleted once that has
+ * worked and put back when it has not. A missing format, an old file that cannot go, or a failed
+ * create or close is reported unless silent, traced, and answered with false. When UseFormat gives a
+ * mode of zero or less, the old file goes and no file is created, but the answer is still true.
  * Exceptions become false.
  */
 #include <exception>
@@ -31,17 +32,53 @@
   return false;
 }
 
-// Why the file cannot go, "" when it has gone or was never there.
-std::string DeleteProblem(const std::string& path) {
+// Keeps the old file under another name while the new one is made. It goes back to its path unless
+// it is discarded.
+class cOldFile {
+ public:
+  explicit cOldFile(const std::string& path) : m_path(NativePath(path)) {}
+  ~cOldFile() {
+    std::error_code error;
+    if (!m_aside.empty()) fs::rename(m_aside, m_path, error);
+    if (error) Trace(kFailureLevel, ednPlain, "Old file left at ", m_aside.string());
+  }
+  cOldFile(const cOldFile&) = delete;
+  cOldFile& operator=(const cOldFile&) = delete;
+
+  // Renames it within its folder, so that no audio is copied.
+  std::error_code SetAside() {
+    std::error_code error;
+    fs::path aside = m_path;
+    aside.replace_filename(FileNameOf(TemporaryFileName("old")));
+    fs::rename(m_path, aside, error);
+    if (!error) m_aside.swap(aside);
+    return error;
+  }
+
+  // Deletes it for good; nothing to do when no file was set aside.
+  void Discard() {
+    std::error_code error;
+    if (!m_aside.empty()) fs::remove(m_aside, error);
+    if (error) Trace(kFailureLevel, ednPlain, "Old file left at ", m_aside.string());
+    m_aside.clear();
+  }
+
+ private:
+  const fs::path m_path;
+  fs::path m_aside;  // empty while no file is set aside
+};
+
+// Why the file cannot go, "" when it is set aside or was never there.
+std::string SetAsideProblem(const std::string& path, cOldFile& oldFile) {
   // A file that is not there is no problem, since there is nothing to delete.
   if (!FileExists(path)) return {};
   std::error_code error;
   const fs::file_status status = fs::status(NativePath(path), error);
   // Deleting asks for the folder's permission alone; a recording made read-only is meant to stay.
   if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return "the file is read-only";
-  // An error from remove becomes the reported text. One example is a folder that refuses the
-  // deletion.
-  fs::remove(NativePath(path), error);
+  // An error from the rename becomes the reported text. One example is a folder that refuses
+  // changes.
+  error = oldFile.SetAside();
   return error ? error.message() : std::string();
 }
 
@@ -54,7 +91,9 @@
     if (!silent) platform.messageBox->Show(text, mbsExclamation, ProgramName());
     return Exit("Exit as no AudioFormat set");
   }
-  if (const std::string problem = DeleteProblem(path); !problem.empty()) {
+  // Declared before the audio file and so destroyed after it: putting the old file back comes last.
+  cOldFile oldFile(path);
+  if (const std::string problem = SetAsideProblem(path, oldFile); !problem.empty()) {
     ReportProblem("deleting the old file to record over", problem, silent);
     return Exit("Exit as couldn't delete old File ", path);
   }
@@ -63,7 +102,10 @@
   // UseFormat sets the file up for the format and answers the mode to create it with.
   const std::int32_t mode = UseFormat(file, *format);
   Trace(kTraceLevel, ednPlain, "Opening Audio File - Format Number ", mode);
-  if (mode <= 0) return true;
+  if (mode <= 0) {
+    oldFile.Discard();
+    return true;
+  }
   if (file.CreateFile(path, mode) != afeNone) {
     const std::string problem = file.ErrorText();
     ReportProblem("creating the new audio file " + path, problem, silent);
@@ -71,7 +113,12 @@
   }
   Trace(kTraceLevel, ednPlain, "Close the audio file");
   // Closed at once, leaving a new file of the chosen format at the path.
-  file.Close();
+  if (file.Close() != afeNone) {
+    const std::string problem = file.ErrorText();
+    ReportProblem("finishing the new audio file " + path, problem, silent);
+    return Exit("Exit with File Close error ", problem);
+  }
+  oldFile.Discard();
   return true;
 }
 
